Renaming or deleting an account while someone else is saving a transaction can leave that transaction naming a category that no longer exists. The account's transfer category has its uses moved or cleared without the category being held first, so a row another writer commits in between is missed. In the same way, the clean-up of unused categories can take the category a rename is about to move rows to. An account rename or delete should hold the live transfer categories it works on before touching their uses, and a rename should treat one that vanished meanwhile as absent.

The rename reads the live CATEGORY rows whose TYPE is the old bracketed name into `old`, and later reads those of the new name into `there`. Both are plain selects, so nothing stops another connection from using or deleting those rows between the read and the writes that rely on it. The account delete has the same weakness: once it knows that no other account shares the name, it builds the `ofTransfer` condition and starts to uncategorise rows straight away.

The rest of the program already follows a protocol for this. Writers that name a category, the split line code among them, call `LockLiveCategories` first, and the clean-up locks the rows it means to delete before it counts their uses. A lock only protects against parties that also take it, and the transfer category functions do not take it before they work on the uses.

Take a delete of the account Savings, whose transfer category [Savings] has the CATID X. Another connection has locked X and inserted a PERSONAL row naming X, not yet committed. Today the delete runs its update of PERSONAL, which cannot see that row. If the other connection then commits, and the category row goes afterwards, as it presumably does further down, the new row is left naming X, which no longer exists. With the lock taken first, the delete waits for the other connection, and its update of PERSONAL then finds the row and uncategorises it like the others.

The rename has a second form of the problem. Suppose Savings becomes Reserve and an unused [Reserve] category with CATID Y is left over from earlier. Today `there` holds Y and Y becomes the target, but the clean-up can delete Y before the rename has written to it. With the lock, either the rename holds Y first and the clean-up has to wait, or the clean-up wins and `LockLiveCategories` reports Y as missing. Y is then dropped from `there`, and the code goes on as if no such category existed: the first old row takes the new name, or, when the old name is shared with another account, a fresh category is inserted.

I put this in one helper, `lockTransferCategories`, which takes a list of names and returns the locked CATIDs for each name. Calling `LockLiveCategories` once for the old name and once for the new one would be simpler, but it would break the single lock order: two renames in opposite directions could each hold one category and wait for the other. Collecting the IDs of both names and locking them in one call leaves the ordering to the function that already owns it. For the same reason I read `there` at the top of the rename instead of separately in each branch.

The helper returns lists instead of only locking, because selecting again afterwards could pick up a category committed in the meantime that is not locked. The IDs stay ordered by CATID within each name, so when several categories carry the new name the first one is still the target. The delete does not need the returned lists, since its statements select by TYPE, directly or through `ofTransfer`. I take its lock only after the check for another account of the same name, so the path that writes nothing does not wait for a category either.

What a caller can notice is the waiting. An account rename or delete may now pause, or fail with a lock time-out, before it has changed any uses instead of partway through. Locks are meant to be taken on accounts first and categories second. The callers in the account code probably hold the account by this point, but that order still has to be checked.

Tests need two connections. One should hold X with an uncommitted PERSONAL row while the other deletes the account, then commit, and the row should end up uncategorised. Another should delete Y while the rename waits for it, and check that exactly one live category carries the new name afterwards. The existing cases without a second writer should give the same results as before.

@@ -99,6 +99,25 @@
 
 QString transferName(const QString &accountName) { return u'[' + accountName.trimmed() + u']'; }
 
+// The live categories of each of these transfer names (their TYPE), by ID,
+// locked until the caller's transaction ends; the rows of all the names are
+// locked together, in the one order of LockLiveCategories. A writer naming one
+// waits, or came first and its rows are seen. A category that went before its
+// lock was had is left out.
+QHash<QString, QStringList> lockTransferCategories(kv::db::Connection &db, const QStringList &names) {
+    QHash<QString, QStringList> byName;
+    QStringList catIds;
+    for (const QString &name : names)
+        for (const QVariantList &r :
+             db.rows(QStringLiteral("SELECT CATID FROM CATEGORY C WHERE C.TYPE = ? AND " KV_LIVE("C") " ORDER BY C.CATID"), {name})) {
+            byName[name] << text(r[0]);
+            catIds << text(r[0]);
+        }
+    for (const QString &gone : LockLiveCategories(db, catIds))
+        for (QStringList &ids : byName) ids.removeAll(gone);
+    return byName;
+}
+
 } // namespace
 
 TRenameResult RenameCategory(kv::db::Connection &db, const QString &catId, const QString &name,
@@ -146,9 +165,11 @@
     const QString from = transferName(oldAccountName), to = transferName(newAccountName);
     if (from == to || to == QLatin1String("[]")) return;
     kv::db::TransactionScope tx(db);
-    const QString live = QStringLiteral("SELECT CATID FROM CATEGORY C WHERE C.TYPE = ? AND " KV_LIVE("C") " ORDER BY C.CATID");
-    QStringList old;
-    for (const QVariantList &r : db.rows(live, {from})) old << text(r[0]);
+    // Locked before any use is moved: a row that another writer was adding is
+    // moved too, and the clean-up cannot take the category they move to.
+    const QHash<QString, QStringList> locked = lockTransferCategories(db, {from, to});
+    QStringList old = locked.value(from);
+    const QStringList there = locked.value(to);
     // Another live account still of the old name keeps the old category: the
     // renamed one takes a category of its own, and its own rows that named
     // the shared one go with it.
@@ -157,8 +178,7 @@
          db.rows(QStringLiteral("SELECT NAME FROM ACCOUNTS A WHERE ACCOUNTID IS DISTINCT FROM ? AND " KV_LIVE("A")), {accountId}))
         if (transferName(text(r[0])) == from) shared = true;
     if (shared) {
-        const auto there = db.rows(live, {to});
-        QString target = there.isEmpty() ? QString() : text(there[0][0]);
+        QString target = there.value(0);
         if (target.isEmpty()) {
             target = kv::newUniqueId();
             db.execute(QStringLiteral("INSERT INTO CATEGORY (CATID, FITID, TYPE, CATEGORY, TYPEMAIN, DELETED, DIRTY, MODIFIED) "
@@ -184,8 +204,7 @@
         tx.commit(); // none to rename: the save adds the new one
         return;
     }
-    const auto there = db.rows(live, {to});
-    const QString target = there.isEmpty() ? old.takeFirst() : text(there[0][0]);
+    const QString target = there.isEmpty() ? old.takeFirst() : there.first();
     db.execute(QStringLiteral("UPDATE CATEGORY SET TYPE = ?, CATEGORY = ?, TYPEMAIN = ?, MODIFIED = ?, DIRTY = 1 WHERE CATID = ?"),
                {to, to, kTransfers, kv::Clock::now(), target});
     for (const QString &catId : old) {
@@ -211,6 +230,9 @@
             tx.commit(); // nothing written
             return;
         }
+    // Locked before its uses are let go: a row that another writer was adding
+    // with it is committed by then, and loses it like the others.
+    lockTransferCategories(db, {name});
     const QString ofTransfer = QStringLiteral(" IN (SELECT CATID FROM CATEGORY WHERE TYPE = ?)");
     // Other accounts' rows that named the transfer keep their amounts, uncategorised.
     // Stamped, so that the sync carries the change.
